The header of the auto mode simulation tests promises a stop in the middle of a slow transfer, but no test stops auto mode while a dash is sending. A stop that saved a half-received session, carried on with the next one or lost the interrupted one for good would go unnoticed. Please cover it: stop auto mode while two slow dashes are both sending, and check that nothing is saved and no further session is requested. Also show that a freshly built stack on the same engine collects the sessions the stop left behind. The existing checks must stay as strict as they are.

The opening comment lists three subjects for these tests: parallel transfers, a stop in the middle of a slow transfer, and a queued vehicle. The first and the last have tests. The middle one has none, so the comment claims coverage that does not exist. A maintainer who changes the stop path and trusts that comment gets a green run that says nothing about stopping.

The gap matters because a stop is the moment when auto mode can do quiet damage. It has a transfer in flight and, usually, more sessions queued behind it. Three things can go wrong: the partial session is saved and counted as complete, the queue keeps feeding the downloader after the stop, or the interrupted session is never fetched again. Each of these has an observable consequence in the output folder, in the collector's counters or in the record that the simulated dash keeps.

The present setup cannot produce that moment reliably. The parallel test uses sessions of 48 * 1024 bytes and the returning dash has one of 8 * 1024 bytes, and over loopback such a transfer is over almost at once. A stop sent then would probably arrive after the work is done, and the test would pass without interrupting anything. The simulator already offers the right tool, because `DashFaults` has `bytes_per_second`, which paces the file data.

I choose a rate of 256 KiB per second and sessions of sixteen times that, which is 4 MiB. At that rate one session takes about sixteen seconds. The test needs only the short time between the dash receiving the download request and the call to `stop_auto()`, so the margin is wide even on a busy machine. The session is also many chunks long, which matters because a stopped transfer is meant to end within one chunk and not at an arbitrary byte.

The test must not guess when the transfer has begun. A fixed sleep would be either too short or wasteful, so I wait on the dash itself. `SimDash::wait_until` checks a predicate at every change of the record, and the predicate asks for a non-empty `download_requests`. Before that I wait for the first cycle to finish, so the listing is complete and both sessions of each dash are queued. The stop therefore has real queued work to leave alone.

With two dashes the same scenario says something about parallelism as well. When both dashes have received a request and `downloaded_count` is still 0, the second transfer has started before the first could end. The existing nine-file test checks that each dash sees one connection at a time, but nine finished files would also come out of strictly sequential work. I check `has_auto_job` for both addresses at that point, since its documented meaning is that an auto transfer job is running for the dash.

After `stop_auto()` the test calls `join()`, because a stop only signals the threads and does not wait for them. Then the outcome is fixed: `auto_mode()` is false, the counter is 0, there is no `.xrk` file, and each dash has recorded exactly one download request out of two sessions. If the stop let the current transfer run to its end, the counter and the folder would show it. If the downloader took the next entry, the request count would be 2.

I deliberately make no claim about a leftover partial file after the stop. Whether the engine keeps or deletes it has to be checked in the transfer code, and neither choice contradicts what the user is promised. For the same reason I set no upper limit on how long `join()` takes. A transfer that ran to completion is already caught by the counter, without a clock that could make the test flaky.

The second scenario is recovery. The obvious way would be to call `start_auto(false)` again on the same object, but the declaration of `wait_drained` says that a stop leaves the keys of interrupted work in place. Whether a later start clears them would have to be checked, so I do not rest a test on it. A new stack on the same engine has a new `AutoMode` and therefore no old keys, while the engine keeps its configuration and history. That matches closing and reopening the program, which is also the case where losing a session would hurt most.

For that, the part of `start()` that creates the `AutoStack` and sets the raw pointers has to be callable by itself. I move it into `build_stack()`, which resets any old stack first so that two of them never work on the same dashes. `start()` calls it at its end, so on the first call the reset does nothing and the tests get the same stack as before. The comment on the fixture has to say that the pointers are set anew, because they now can change during a test.

There is one trap between the two stacks. By default a simulated dash wedges when a second connection arrives while one is running. After the stop the client side is closed, but the dash may still be inside its paced sending. If the new stack connected at that moment, the test would fail for a reason that has nothing to do with auto mode. So I wait until `open_connections` is 0, then clear the faults and only then build the new stack. The final check that `max_simultaneous` is 1 covers both stacks together.

The numbers for the recovery test follow directly. The single dash has two sessions. The first stack requests one and saves none, and the second stack requests both and saves both. That gives a `downloaded_count` of 2 on the new collector, two `.xrk` files and three download requests in total. Had the interrupted session been recorded as downloaded, the new stack would save only one session and the dash would count two requests.

The recovery test needs the same start, wait for the cycle and wait for the drained queue that two existing tests spell out, so I give the fixture `collect_first_cycle()` and let all three use it. An `ASSERT_TRUE` inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a timeout still ends the test as it does today. The returning-dash test keeps auto mode running afterwards, so the helper must not join; the parallel test keeps its own `join()`.

Looking for files by extension is shared in the same way through `files_with()`. In the parallel test the present loop counts `.xrk` files and reports each `.part` entry by path. With three dashes and three sessions it expects 9, and the new check expects a list of nine. For partial files I compare the returned list with an empty one, so a failure still prints the paths. I return strings and not `fs::path` objects, since a path is itself a range of paths and a test framework can stumble over printing it inside a vector.

@@ -1,13 +1,17 @@
 // Auto mode against simulated dashes over loopback: parallel transfers with one
-// conversation per dash, a stop in the middle of a slow transfer, and a queued vehicle
-// written at the next cycle.
+// conversation per dash, a stop in the middle of slow transfers and the collection that makes
+// up for it, a queued vehicle written at the next cycle, and a dash that comes back between
+// cycles.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collect/auto_stack.h"
 #include "collect/collector.h"
@@ -23,8 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// At this rate a session of this size takes about sixteen seconds, so a stop sent right after the
+// download request always finds the transfer unfinished.
+constexpr std::uint64_t kSlowBytesPerSecond = 256 * 1024;
+constexpr std::uint64_t kSlowSessionSize = 16 * kSlowBytesPerSecond;
+
 // Runs the real engine and auto mode against in-process dashes. The raw pointers are null until
-// start() has built the stack, and they point into it, so they must not be used after TearDown().
+// start() has built the stack. They point into it, so build_stack() sets them anew, and they must
+// not be used after TearDown().
 class AutoSim : public ::testing::Test {
  protected:
   test::TempHome home;
@@ -51,12 +61,53 @@
     // Ten minutes, far longer than any wait in these tests, so a second cycle does not come round
     // by itself and the counts below belong to the first.
     engine->config_set("auto_interval", 10.0);
+    build_stack();
+  }
+
+  // Puts a fresh stack on the same engine, as closing and reopening the program would. The old one
+  // goes first, so that two stacks never talk to the same dashes.
+  void build_stack() {
+    stack.reset();
     stack = std::make_unique<AutoStack>(*engine, events);
     net = &stack->network;
     collector = &stack->collector;
     settings = &stack->settings;
     autom = &stack->autom;
   }
+
+  // Starts auto mode and returns once everything its first cycle found is transferred. Auto mode is
+  // still running then.
+  void collect_first_cycle() {
+    autom->start_auto(false);
+    ASSERT_TRUE(autom->wait_cycles(1, 30));
+    // A finished cycle has only queued the downloads; the files and counters are complete once the
+    // queue has drained too.
+    ASSERT_TRUE(autom->wait_drained(60));
+  }
+
+  // Slows every dash down, starts auto mode and returns once each dash has been asked for a session.
+  void start_slow_transfers() {
+    sim::DashFaults slow;
+    slow.bytes_per_second = kSlowBytesPerSecond;
+    for (const auto& d : simulator.dashes()) d->set_faults(slow);
+    autom->start_auto(false);
+    ASSERT_TRUE(autom->wait_cycles(1, 30));
+    for (const auto& d : simulator.dashes()) {
+      ASSERT_TRUE(d->wait_until(
+          [](const sim::DashRecord& r) { return !r.download_requests.empty(); },
+          sim::Millis(30000)))
+          << d->address();
+    }
+  }
+
+  // The files with this extension anywhere below the output folder.
+  std::vector<std::string> files_with(const char* extension) const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(out.path()))
+      if (entry.path().extension() == extension) found.push_back(entry.path().string());
+    return found;
+  }
+
   void TearDown() override {
     // The stack works on the engine and talks to the dashes, so it goes while both still exist.
     stack.reset();
@@ -68,27 +119,66 @@
 TEST_F(AutoSim, ThreeDashesTransferInParallelWithOneConversationPerDash) {
   start(3, 3, 48 * 1024, "127.0.40.10");
   engine->config_set("session_name", "FP1");
-  autom->start_auto(false);
-  ASSERT_TRUE(autom->wait_cycles(1, 30));
-  // A finished cycle has only queued the downloads; the files and counters are complete once the
-  // queue has drained too.
-  ASSERT_TRUE(autom->wait_drained(60));
-  autom->join();
-
-  int files = 0;
+  ASSERT_NO_FATAL_FAILURE(collect_first_cycle());
+  autom->join();
+
   for (const auto& d : simulator.dashes()) {
     EXPECT_EQ(d->record().max_simultaneous, 1) << d->address();
     EXPECT_EQ(d->record().download_requests.size(), 3u) << d->address();
   }
-  for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
-    if (entry.path().extension() == ".xrk") ++files;
-    // Checked for each entry, so a partial file left behind fails the test even when all nine
-    // recordings are there.
-    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-  }
-  EXPECT_EQ(files, 9);
+  EXPECT_EQ(files_with(".xrk").size(), 9u);
+  // A partial file left behind fails the test even when all nine recordings are there.
+  EXPECT_EQ(files_with(".part"), std::vector<std::string>{});
   EXPECT_EQ(collector->counters().downloaded_count, 9);
   EXPECT_TRUE(events->has_log_prefix("[Cycle #1] Queued 9 new session(s) for download"));
+}
+
+// Both dashes are sending their first session and have a second one queued when the stop comes.
+// Neither session may be saved, and the queued ones must not be asked for any more.
+TEST_F(AutoSim, StopInTheMiddleOfSlowTransfersSavesNothingAndRequestsNoMore) {
+  start(2, 2, kSlowSessionSize, "127.0.40.60");
+  ASSERT_NO_FATAL_FAILURE(start_slow_transfers());
+  // Both have begun and none is complete, so the two transfers really overlap.
+  EXPECT_EQ(collector->counters().downloaded_count, 0);
+  for (const auto& d : simulator.dashes())
+    EXPECT_TRUE(autom->has_auto_job(d->address())) << d->address();
+
+  autom->stop_auto();
+  // The stop only signals the threads; the outcome is settled once they have ended.
+  autom->join();
+
+  EXPECT_FALSE(autom->auto_mode());
+  EXPECT_EQ(collector->counters().downloaded_count, 0);
+  EXPECT_EQ(files_with(".xrk"), std::vector<std::string>{});
+  for (const auto& d : simulator.dashes()) {
+    EXPECT_EQ(d->record().download_requests.size(), 1u) << d->address();
+    EXPECT_EQ(d->record().max_simultaneous, 1) << d->address();
+  }
+}
+
+// The interrupted session must not pass for a downloaded one: a new stack on the same engine
+// fetches it again, together with the one that was still queued.
+TEST_F(AutoSim, SessionsLeftBehindByAStopAreCollectedByTheNextStack) {
+  start(1, 2, kSlowSessionSize, "127.0.40.70");
+  ASSERT_NO_FATAL_FAILURE(start_slow_transfers());
+  autom->stop_auto();
+  autom->join();
+  ASSERT_EQ(files_with(".xrk"), std::vector<std::string>{});
+  // The dash may still be busy sending. A new connection before it notices the closed one would
+  // wedge it.
+  ASSERT_TRUE(simulator.dash(0)->wait_until(
+      [](const sim::DashRecord& r) { return r.open_connections == 0; }, sim::Millis(30000)));
+
+  simulator.dash(0)->set_faults(sim::DashFaults{});
+  build_stack();
+  ASSERT_NO_FATAL_FAILURE(collect_first_cycle());
+  autom->join();
+
+  EXPECT_EQ(collector->counters().downloaded_count, 2);
+  EXPECT_EQ(files_with(".xrk").size(), 2u);
+  // One request before the stop and two after it.
+  EXPECT_EQ(simulator.dash(0)->record().download_requests.size(), 3u);
+  EXPECT_EQ(simulator.dash(0)->record().max_simultaneous, 1);
 }
 
 TEST_F(AutoSim, QueuedVehicleIsWrittenAtTheNextCycleThatListsTheDash) {
@@ -147,9 +237,7 @@
   start(1, 1, 8 * 1024, "127.0.40.50");
   const std::string ip = simulator.dash(0)->address();
   stack->presence.presence_event(PresenceChange::online, ip, DiscoveryRecord{}, true);  // auto mode is off
-  autom->start_auto(false);
-  ASSERT_TRUE(autom->wait_cycles(1, 30));
-  ASSERT_TRUE(autom->wait_drained(60));
+  ASSERT_NO_FATAL_FAILURE(collect_first_cycle());
   // Fixes the starting point at one download, so a count of two below can only include the newly
   // recorded session.
   ASSERT_EQ(collector->counters().downloaded_count, 1);
